The hostile-file tests leave gaps around input the data store must refuse. Nesting is tried right at its limit only with arrays, and no file of exactly 16 MiB is read. Files cut short, files holding two documents and broken escapes are missing too, as is an encrypted file met with the wrong key. The check that an edit refuses an unreadable file does not look at whether the file survived. Cover these cases, and show that a nearly full to-do file still takes an edit that fits. This matters because the files belong to the user, and a silent overwrite loses their data.

The table of damaged files already tries arrays at 257 and 256 levels, but objects only at 60000 and 100000. An implementation that miscounted objects by one, or counted only square brackets near the limit, would pass today. The checked parser promises one limit for arrays and objects together, so I want objects tested at the same boundary as arrays.

The helper `deepObjects` places an empty array inside its innermost object, and that array is a level of its own. Thus `deepObjects(255)` is 256 levels deep and must give "ok", while `deepObjects(256)` is 257 levels deep and must give `tooDeep`. An empty innermost array does count, because `deepArrays(257)` is refused and its innermost array is empty as well. I put a short comment on that case, since the argument 256 otherwise looks like the permitted value.

The size limit needs the same treatment. The reader takes a regular file of at most 16 MiB, so a file of exactly that size has to be read. The cheapest valid document of that length is a run of spaces followed by `[]`: `(16u << 20) - 2` spaces plus two characters. A top-level array is already accepted with "ok" in the case at the nesting limit, so the shape of the document adds no new assumption.

Three kinds of bad text are also worth having, because a sync client or a hurried assistant produces them easily: a document that stops in the middle of a string, two complete documents written one after the other, and an escape that is only half of a surrogate pair. The parser's contract is to refuse text that is not JSON without naming a limit, so I expect the plain "could not read todos.json" for all three. The second one is the most useful, because a reader that stopped after the first closing brace would accept it and drop the rest.

The weakest existing check is the edit on an unreadable file. The callback given to `mutate` returns `std::nullopt` without touching the document, and the test only asks whether a refusal came back. If the store replaced the file and then reported a failure, the test would still pass, although the comment above it promises that nothing is written over. I therefore let the callback set `items` to an empty array and compare the file before and after.

Reading the contents back is the obvious comparison, but it does not suit this table. One case is a 2 GiB sparse file, which would be pulled into memory whole, and some cases are not readable regular files at all. `FileStamp::ofPath` compares device, inode, size and modification time without opening the file, and gives none when the path cannot be followed, so one comparison serves every case. I take the stamp of both the plain path and the ".enc" path. That also catches a plain file appearing beside an encrypted one. The header is already reached through the store's own header, but I include it directly because the test now uses the type by name.

For the write limit, the test goes from refused edits to a final status check, so it never shows that the store still accepts an edit afterwards. A store that refused every change to a large file would satisfy it. The to-do file has less than 4 KiB to spare, so setting the first item's text to "fits" must succeed, whereas setting it to `fourKiB` must give a sentence containing "too large" and leave the text on disk equal to what was read just before. After a forced refresh the item must still read "fits". I send both through `mutate`, so the general edit path is held to the limit as well.

The remaining gap is an encrypted file with a key that does not open it, which is what a mistyped password gives. I seal a small list with `testKey()` and give the store a key filled with 0xff. The status must differ from "ok", the content must be null, `addTodo` must refuse, the envelope must stay byte for byte, and no plain `todos.json` may appear.

I do not pin the exact status sentence for the wrong key. The store's interface does not state that wording, and the behaviour that matters is that nothing is shown or replaced. Setting the right key afterwards and calling `refresh(false)` must bring the item back. An unforced refresh is enough there, because every key assignment forgets the remembered stamps.

All of this stays within the tests and asks for no new behaviour. The new table cases pass through the loop's checks, including the stronger one on refused edits. The cost is one more 16 MiB file and a few more passes over the nearly full to-do file, which seems acceptable beside the large inputs already used here.

@@ -14,6 +14,7 @@
 #include "core/hud_crypto.h"
 #include "core/json_text.h"
 #include "core/settings.h"
+#include "platform/file_stamp.h"
 #include "store/data_store.h"
 #include "tests/temp_dir.h"
 #include "tests/test_key.h"
@@ -56,6 +57,12 @@
       {"objects 60000 deep", file(deepObjects(60000)), tooDeep},
       {"one level past the limit", file(deepArrays(257)), tooDeep},
       {"at the limit", file(deepArrays(256)), "ok"},
+      {"objects one level past the limit", file(deepObjects(256)), tooDeep},  // the innermost array is a level too
+      {"objects at the limit", file(deepObjects(255)), "ok"},
+      {"exactly 16 MiB", file(std::string((16u << 20) - 2, ' ') + "[]"), "ok"},
+      {"cut short", file(R"({"items":[{"id":"t1","text":"ha)"), "could not read todos.json"},
+      {"two documents in one file", file(R"({"items":[]}{"items":[]})"), "could not read todos.json"},
+      {"half a surrogate pair", file(R"({"items":[{"text":"\ud83d"}]})"), "could not read todos.json"},
       {"2 GiB sparse",
        [](const TempDir& dir) { ASSERT_EQ(::truncate(dir.write("todos/todos.json", "").c_str(), 2LL << 30), 0); },
        "could not read todos.json: too large (over 16 MiB)"},
@@ -100,7 +107,17 @@
     if (c.status != "ok") {
       EXPECT_TRUE(snapshot["todos"].is_null());
       // An edit refuses with a sentence rather than write over what it could not read.
-      EXPECT_TRUE(store.mutate("todos", [](json&) { return std::nullopt; }).has_value());
+      const std::string plain = dir / "todos/todos.json";
+      const std::string sealed = plain + ".enc";
+      const auto plainBefore = FileStamp::ofPath(plain);
+      const auto sealedBefore = FileStamp::ofPath(sealed);
+      const Refusal refusal = store.mutate("todos", [](json& doc) {
+        doc["items"] = json::array();
+        return Refusal();
+      });
+      EXPECT_TRUE(refusal.has_value());
+      EXPECT_EQ(FileStamp::ofPath(plain), plainBefore);
+      EXPECT_EQ(FileStamp::ofPath(sealed), sealedBefore);
     }
   }
 }
@@ -138,6 +155,23 @@
   store.refresh(true);
   EXPECT_EQ(store.status()["todos"], "ok");
   EXPECT_EQ(store.status()["projects"], "ok");
+
+  // The to-do file has less than 4 KiB to spare: it still takes an edit that
+  // fits, and keeps it when the next one does not.
+  auto setText = [&](const std::string& text) {
+    return store.mutate("todos", [&](json& doc) {
+      doc["items"][0]["text"] = text;
+      return Refusal();
+    });
+  };
+  EXPECT_EQ(setText("fits"), std::nullopt);
+  const std::string fitted = dir.read("todos/todos.json");
+  const Refusal refusal = setText(fourKiB);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("too large"), std::string::npos) << *refusal;
+  EXPECT_TRUE(dir.read("todos/todos.json") == fitted);
+  store.refresh(true);
+  EXPECT_EQ(store.cache()["todos"]["items"][0]["text"], "fits");
 }
 
 // A data file that is a link to a file outside the folder (a user's own
@@ -177,6 +211,28 @@
   EXPECT_EQ(dir.read("locked/todos.json"), R"({"items":[]})");
 }
 
+// An encrypted file the key does not open: nothing of it shows, no edit
+// replaces it, and the right key still opens it afterwards.
+TEST(HostileDataFiles, AnEnvelopeTheKeyDoesNotOpenStaysAsItIs) {
+  const std::string envelope = HudCrypto::seal(R"({"items":[{"id":"t1","text":"private"}]})", testKey());
+  SymmetricKey wrongKey{};
+  wrongKey.fill(0xff);
+  TempDir dir;
+  dir.write("todos/todos.json.enc", envelope);
+  DataStore store(dir.path());
+  store.setKey(wrongKey);
+  store.refresh(true);
+  EXPECT_NE(store.status()["todos"], "ok");
+  EXPECT_TRUE(store.snapshot()["todos"].is_null());
+  EXPECT_TRUE(store.addTodo("Over it", "", "", false, "", "").has_value());
+  EXPECT_EQ(dir.read("todos/todos.json.enc"), envelope);
+  EXPECT_FALSE(dir.exists("todos/todos.json"));
+
+  store.setKey(testKey());
+  store.refresh(false);
+  EXPECT_EQ(store.snapshot()["todos"]["items"][0]["text"], "private");
+}
+
 // Forgetting the password forgets what it opened: the page gets the files
 // as locked, not the decrypted content it saw before.
 TEST(HostileDataFiles, ForgettingThePasswordDropsTheDecryptedContent) {
